Some files from other programs contain two-byte GB18030 codes that our CP936 converter does not assign, for example A2 E3, the euro sign. Today the lead byte of such a code reads as "?", and its second byte then starts the next character, so the text after it can be garbled too. We already read four-byte GB18030 sequences from the same programs. Please read these two-byte codes as the characters GB18030 gives them. Codes that lead only to a private use character should stay unassigned, codes that CP936 knows must read as before, and the bytes we write must not change.

For a lead byte followed by a non-digit, decodeChar looks in one place only, table().toUnicode, which is built from the CP936 decoder. If that entry is 0, the function returns 1 and the lead byte becomes "?". GB18030 assigns some two-byte codes beyond CP936, and other programs can write them. The reader already goes beyond CP936 for four-byte sequences, so the missing two-byte codes are a gap in the same support.

The damage is larger than one lost character, because the trail byte is left to start the next one. Take the bytes A2 E3 35 30, which are a euro sign and "50" in GB18030, with a CP936 decoder that has no entry for A2 E3. At present A2 reads as "?". Then E3 is followed by the digit 35 with only three bytes left, so the four-byte branch gives up and E3 reads as "?" as well. The result is "??50". With the missing codes known, A2 E3 is consumed as one character of length 2 and the result is "€50".

It is worse when a double-byte character follows. In A2 E3 D5 C5 the last two bytes are 张, but after the failed A2 the reader tries E3 D5 as a pair. That pair is probably assigned, so a wrong ideograph appears and C5 is left over as a cut-off tail. Afterwards the same bytes give "€张". In a file with separators, the displaced trail byte could also confuse whatever splits the text.

The simplest idea would be to build Table from GB18030 instead of CP936, but that table also serves the writer. Its comment promises that what the writer puts into a file reads back as itself, and fromUnicode is filled from the same entries. Extra codes there would let the writer emit bytes that a plain GBK program cannot read. So I keep Table as it is and give the reader a second table, PairTable, which it asks only after the first one. The comment on Table has to say that the reader knows more codes than the writer.

PairTable walks the same lead and trail ranges as Table, skips the codes that Table already decodes, and asks the GB18030 converter for the rest. Like fourByteTable(), it is a function-local static, so it is built when the first unknown pair turns up, and ordinary GBK text never pays for it. Its entries are char32_t rather than char16_t, because a converter may map a few of these pairs to characters outside the basic plane. decodeChar already reports a char32_t, and four-byte sequences already produce such values, so the sheet reader that calls decodeChar should cope, though a two-byte length with a supplementary code point is a new combination for it.

GB18030 converters also map the user-defined areas to private use characters, AA A1 to U+E000 for instance. Such a character tells a user nothing, and accepting it would make many damaged pairs look valid. PairTable therefore leaves out results from U+E000 to U+F8FF, and those codes keep reading as they do today. Which pairs end up private can depend on the converter's edition of the standard, so a few rare codes may be readable on one system and not on another.

FourByteTable already contains the conversion I need: reset the converter, feed one sequence, and accept it only if all input is used and exactly one UTF-32 unit comes out. I move that into decodeGb18030, which takes the length and returns 0 for failure. The four-byte table starts out filled with 0, so storing that 0 for a failed sequence leaves it with the same contents as now.

A test should pin down that A2 E3 35 30 decodes to "€50" and that A2 E3 D5 C5 decodes to "€张", since the second case proves that the trail byte is consumed. It should also check that decodeChar returns 2 for A2 E3, and that a lone A2 at the end still returns 1. On the writing side, encoding a euro sign must give the same bytes as before, which should not be A2 E3 as long as CP936 lacks that code.

@@ -12,6 +12,8 @@
 // The writer and the reader share one table built from the CP936 decoder, so
 // every character the writer can put into a file reads back as itself. A
 // Unicode character several codes decode to is written as the first of them.
+// The reader alone also knows the GB18030 codes further down; it asks for them
+// only where this table has none.
 struct Table {
     std::array<char16_t, 65536> toUnicode{};  // by code (one byte, or lead*256+trail); 0 = none
     std::vector<quint16> fromUnicode;          // by BMP character; 0 = none
@@ -54,6 +56,17 @@
     return t;
 }
 
+// The one character that the whole sequence stands for in GB18030; 0 = none.
+char32_t decodeGb18030(iconv_t cd, char *in, size_t len) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char32_t out[2];
+    char *d = reinterpret_cast<char *>(out);
+    size_t dl = sizeof out;
+    if (iconv(cd, &in, &len, &d, &dl) == size_t(-1) || len != 0 || dl != sizeof out - 4)
+        return 0;
+    return out[0];
+}
+
 // Four-byte GB18030 sequences (never written here, but other programs do).
 // Those of the basic plane come from the converter once, into a table by
 // their place in the four-byte range; those from U+10000 on follow each
@@ -68,14 +81,7 @@
         for (int at = 0; at < kFourByteBmp; ++at) {
             char in[4] = {char(0x81 + at / 12600), char(0x30 + at / 1260 % 10), char(0x81 + at / 10 % 126),
                           char(0x30 + at % 10)};
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char *s = in;
-            size_t sl = 4;
-            char32_t out[2];
-            char *d = reinterpret_cast<char *>(out);
-            size_t dl = sizeof out;
-            if (iconv(cd, &s, &sl, &d, &dl) != size_t(-1) && sl == 0 && dl == sizeof out - 4)
-                toUnicode[size_t(at)] = out[0];
+            toUnicode[size_t(at)] = decodeGb18030(cd, in, sizeof in);
         }
         iconv_close(cd);
     }
@@ -83,6 +89,32 @@
 
 const FourByteTable &fourByteTable() {
     static const FourByteTable t;
+    return t;
+}
+
+// Two-byte codes that GB18030 assigns and the CP936 decoder does not (never
+// written here either). Those that give only a private use character count as
+// unassigned.
+struct PairTable {
+    std::vector<char32_t> toUnicode; // by code (lead*256+trail); 0 = none
+    PairTable() : toUnicode(65536, 0) {
+        iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const int code = lead * 256 + trail;
+                if (trail == 0x7F || table().toUnicode[code] != 0)
+                    continue;
+                char in[2] = {char(lead), char(trail)};
+                const char32_t u = decodeGb18030(cd, in, sizeof in);
+                if (u < 0xE000 || u > 0xF8FF)
+                    toUnicode[size_t(code)] = u;
+            }
+        iconv_close(cd);
+    }
+};
+
+const PairTable &pairTable() {
+    static const PairTable t;
     return t;
 }
 
@@ -135,6 +167,10 @@
     const unsigned char b2 = static_cast<unsigned char>(p[1]);
     if (!isDigit(b2)) {
         if (const char16_t c = table().toUnicode[b * 256 + b2]) {
+            u = c;
+            return 2;
+        }
+        if (const char32_t c = pairTable().toUnicode[size_t(b * 256 + b2)]) {
             u = c;
             return 2;
         }
